The expanded-memory tests should say more about page contents. When a value comes back wrong in the interleaved-allocation test, the failure reports only that a comparison was false, so nobody can tell which page or position went bad. The page-counting test never stores anything, so it cannot notice released pages that are handed out again with broken contents, and the one-page limit test never reads its full page back. Read-back failures should give the page, the position and both values, and contents should be checked after pages are reused and after oversized copies are refused.

The values in these tests are chosen so that a misplaced page shows up, but the failure message throws that information away. The interleaved test copies each allocation into `out` and then calls `EXPECT_TRUE(std::equal(...))`. If that fails, the output says that the expression was false and nothing more. The numbers that would explain the fault are in `out` and are never printed.

Take `first`, which holds 1 to 8192 over two pages. Suppose the store returned its two pages in the wrong order. Today the result is a bare false for the `std::equal` expression. With the new check the message reads "page 0, float 0: expected 1, got 4097". The difference of 4096 is exactly one page, so the swap is obvious. If instead the second page of `second` came back one float late in the sequence, the message would be "page 1, float 0: expected 104096, got 104097", which points to a shift.

I therefore want one read-back helper, `holds`, that takes a handle and the expected values and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the message carried by a failed result, while the call in the test stays one short line. `std::mismatch` gives the first difference directly, and dividing its index by `kPage` gives the page and the position inside it.

An alternative is `EXPECT_EQ` on two vectors. It would need the buffer cut to the right length, and its message would print only the first 32 values of each long vector, leaving the reader to work out the page. A loop with one `EXPECT_EQ` per float would be worse, since one swapped page could produce thousands of failures. Reporting only the first difference is enough here, because neighbouring values differ by 1 and the first pair already identifies the kind of fault.

The helper also has to treat a refused copy as a failure, since the present lines assert that `copyOut` returns true before comparing. It returns a separate message with the float count in that case, so a refusal is not mistaken for bad contents. One behaviour differs slightly: the present `ASSERT_TRUE` stops the test at the first refused copy, whereas `EXPECT_TRUE(holds(...))` records the failure and goes on to the next allocation. No check is weakened by that, and seeing the state of all three allocations is more useful.

Each call gets a fresh buffer filled with zeros instead of the shared `out`. A shared buffer still contains the previous allocation's values when the next copy starts, which would confuse the printed "got" value if a copy claimed success without writing. With zeros, an unwritten place reads as 0. That only works if no expected value is 0, and the ranges used here satisfy it: they start at 1 or higher, apart from the one that runs from -50000 to -37720. I note the condition in the helper's comment.

The page-counting test is the second gap. It ends with a nine-page allocation that must draw on both the four released pages and the five unused ones, but it checks only that the handle is above 0 and that no page is left free. A store that counted correctly while mapping two logical pages onto the same physical page would pass. Filling the nine pages with 1 to 36864 and reading them back exposes such a mapping, because the later write would overwrite the earlier one.

The same test has a neighbour worth watching: `b`, which keeps one page throughout. I fill it with 100000 to 104095 before the release and read it after the nine-page fill. If the double release of `a` or the large allocation wrongly handed out `b`'s page, `b` would contain values below 100000 and the message would show them. Filling the whole page is legitimate although `b` asked for one float, since the limit test already expects that a one-page allocation may be filled completely.

The interleaved test deserves the same treatment after a release. Of its 16 pages, `first` has two, and `second` and `third` have three each. Once `second` is released, 11 pages are free, and asking for all 11 guarantees that its old pages are included whatever order the store prefers. Asking for three might not touch them at all. The new values run from 200000 to 245055, well below 2^24 and apart from the other ranges, so `first` and `third` can be read again with no chance of a false match.

The limit test writes a full page of 1.0f, so even a read-back could not tell one position from another. Counting values from 1 fix that, and reading the page after the refused copies confirms that it is complete up to 4096. The refused `copyIn` offers the same values that the page already holds, so this does not settle whether a refused copy may write part of its data. The interface does not promise either way, and I do not want the test to invent a rule.

Apart from the helper, the only supporting change is to include `<algorithm>`, which declares `std::mismatch`; the present use of `std::equal` should have had it too. The interface of the store is untouched, and the new checks rely on what it already offers: a successful copy in can be read back until the handle is released. I expect them to pass as the store stands, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +18,22 @@
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// Reads an allocation back from its start and compares it with `expected`. A failure names the page
+// and the place in it where the first difference is, with both values: a swapped page is off by a
+// multiple of kPage, a shifted one by less. `expected` should hold no 0, which is what a place that
+// was never written reads as.
+::testing::AssertionResult holds(int handle, const std::vector<float>& expected) {
+  std::vector<float> out(expected.size());
+  if (!ems::copyOut(handle, out.data(), out.size())) {
+    return ::testing::AssertionFailure() << "copying out " << out.size() << " floats was refused";
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), out.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(want - expected.begin());
+  return ::testing::AssertionFailure() << "page " << at / kPage << ", float " << at % kPage
+                                       << ": expected " << *want << ", got " << *got;
 }
 
 class Ems : public ::testing::Test {
@@ -35,6 +52,9 @@
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   EXPECT_NE(a, b);
+  // b's page is filled now and read at the end, after the pages around it have changed hands.
+  const auto kept = counting(kPage, 100000);
+  ASSERT_TRUE(ems::copyIn(b, kept.data(), kept.size()));
   EXPECT_EQ(ems::freePages(), 5);
   EXPECT_EQ(ems::allocate(kPage * 6), 0) << "six pages do not fit in five";
   EXPECT_EQ(ems::freePages(), 5) << "a refused allocation takes nothing";
@@ -44,8 +64,14 @@
   EXPECT_EQ(ems::freePages(), 9);
   // The 9 pages are the 4 released and the 5 never used, so one allocation must be able to draw on
   // both.
-  EXPECT_GT(ems::allocate(kPage * 9), 0) << "the pages given back are handed out again";
+  const int rest = ems::allocate(kPage * 9);
+  ASSERT_GT(rest, 0) << "the pages given back are handed out again";
   EXPECT_EQ(ems::freePages(), 0);
+  // 1 to 36864 here and 100000 to 104095 in b, so neither can pass for the other.
+  const auto filled = counting(kPage * 9, 1);
+  ASSERT_TRUE(ems::copyIn(rest, filled.data(), filled.size()));
+  EXPECT_TRUE(holds(rest, filled)) << "old and new pages serve one allocation";
+  EXPECT_TRUE(holds(b, kept)) << "b was never released, so its page is still its own";
 }
 
 TEST_F(Ems, EachAllocationKeepsItsOwnValuesAcrossPages) {
@@ -66,23 +92,31 @@
   ASSERT_TRUE(ems::copyIn(first, a.data(), a.size()));
   ASSERT_TRUE(ems::copyIn(second, b.data(), b.size()));
   ASSERT_TRUE(ems::copyIn(third, c.data(), c.size()));
-  std::vector<float> out(kPage * 3);
-  ASSERT_TRUE(ems::copyOut(first, out.data(), a.size()));
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), out.begin()));
-  ASSERT_TRUE(ems::copyOut(second, out.data(), b.size()));
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), out.begin()));
-  ASSERT_TRUE(ems::copyOut(third, out.data(), c.size()));
-  EXPECT_TRUE(std::equal(c.begin(), c.end(), out.begin()));
+  EXPECT_TRUE(holds(first, a));
+  EXPECT_TRUE(holds(second, b));
+  EXPECT_TRUE(holds(third, c));
+  // Releasing the second leaves 11 of the 16 pages free. Taking all 11 is sure to reuse its pages,
+  // and the other two must not notice. The new values are 200000 to 245055.
+  ems::release(second);
+  const int reused = ems::allocate(kPage * 11);
+  ASSERT_GT(reused, 0);
+  const auto d = counting(kPage * 11, 200000);
+  ASSERT_TRUE(ems::copyIn(reused, d.data(), d.size()));
+  EXPECT_TRUE(holds(reused, d));
+  EXPECT_TRUE(holds(first, a));
+  EXPECT_TRUE(holds(third, c));
 }
 
 TEST_F(Ems, NoCopyRunsPastItsAllocation) {
   ems::configure(true, 4);
   // The limit is the page, not the request: 10 floats were asked for, yet 4096 may be copied.
   const int h = ems::allocate(10);  // one page
-  std::vector<float> v(kPage + 1, 1.0f);
+  auto v = counting(kPage + 1, 1);
   EXPECT_TRUE(ems::copyIn(h, v.data(), kPage)) << "the whole page is the allocation's";
   EXPECT_FALSE(ems::copyIn(h, v.data(), kPage + 1));
   EXPECT_FALSE(ems::copyOut(h, v.data(), kPage + 1));
+  // The page itself is still good after the refusals, up to its last value, 4096.
+  EXPECT_TRUE(holds(h, counting(kPage, 1)));
   EXPECT_FALSE(ems::copyIn(h + 99, v.data(), 1)) << "an unknown handle";
   ems::release(h);
   EXPECT_FALSE(ems::copyOut(h, v.data(), 1)) << "a released handle";
